The settings fuzz program ends an input once its settings file has been read. The software and device configuration is never deliberately written back with the values that input set. Let an input ask for that, followed by a second read, so that the store routines are fuzzed too. Inputs that do not ask must run as before.

The first byte of an input carries two choices today: bit 0 selects the device or the user file, and bit 1 plants the raw input as text. After the readers return, the function goes straight to profile::UseMemoryStore(true), which empties the store. The records then hold whatever the readers accepted from hostile blocks, yet nothing after the reads hands those values to StoreSoftwareConfiguration or StoreDeviceConfiguration. A value that is accepted on reading but mishandled on writing goes unnoticed, and so does a stored file that the readers cannot cope with.

I use bit 2 of the same byte for the extra pass. Running it on every input would be simpler, but it would add two stores and two reads to each one, and throughput matters in a fuzzer. A separate option byte would shift the block data of every existing input. StoreConfiguration would do both stores in one call, but it also sets a status text that this program has no use for, so I call the two routines directly. The device configuration is read before the software configuration, because the user settings apply the calibration just read.

The pass has to come before the store is emptied, so that the second read finds what was written. I run both stores whichever file the input chose: the device options live in a user block, and the device routine probably writes them. I add no comparison of the records before and after, because the readers may legitimately adjust values. The pass relies on the sanitizers and on the library's own checks. The small per-user blocks, such as the autotune settings, are not written back by this pass.

With a first byte of 0x04, device and raw are both false. Today that input behaves exactly like 0x00. With the new bit it reads the user file, stores both configurations and reads both again. A first byte of 0x05 does the same after reading the device file. First bytes 0x00 to 0x03 leave store_back false and take the same path as now, while an existing input that happens to have bit 2 set gains the extra pass. Seeds worth keeping are 0x04 and 0x05, each followed by a few block bytes.

@@ -4,8 +4,9 @@
 // tables, the LMC record with its clock tables, the option blocks and the
 // calibration. The stored blocks carry a checksum, so the input is cut into
 // blocks that are stored properly and the readers meet their content; the
-// first byte chooses the file, the blocks and whether the raw input is
-// planted as the file's text instead.
+// first byte chooses the file, the blocks, whether the raw input is planted
+// as the file's text instead, and whether the configuration is then stored
+// and read once more, so that the writers meet what the readers let through.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -76,6 +77,7 @@
   if (size == 0) return 0;
   const bool device = data[0] & 1;
   const bool raw = data[0] & 2;
+  const bool store_back = data[0] & 4;
   ++data;
   --size;
 
@@ -109,6 +111,15 @@
     dl_LoadAutotuneSettingParam();
     LoadLIAParams();
   }
+  if (store_back) {
+    // The writers take the records as this input left them, and the readers
+    // then meet the files as the library itself writes them. Both files are
+    // stored whichever was planted; they are read in start-up's order.
+    StoreSoftwareConfiguration();
+    StoreDeviceConfiguration();
+    RetrieveDeviceConfiguration();
+    RetrieveSoftwareConfiguration();
+  }
   // The input's files are freed within it: the fuzzer runs an input that
   // ends holding more memory than it began with again, to look for leaks.
   profile::UseMemoryStore(true);
